Noise notes in makedata have no pitch. `play()` works out a swept frequency for every note, but the noise wave ignores it, so `rotate()` has to pass a meaningless 1 and 1 for its click, which comes out as plain white hiss. `tunnel()` does have pitched noise, but only inside its own loop.

A noise note should sound around its pitch and follow its sweep and vibrato, with the centre limited to 6 kHz. The click in `rotate()` should use this as a short falling strike, so Rotate.wav will change. The samples from `tunnel()` must stay exactly as they are.

In `play()`, each sample's `freq` comes from an exponential sweep between `n.from` and `n.to`, and vibrato is applied on top. The sine wave uses it through `phase`, and the square wave uses both `phase` and `freq`. The noise wave uses neither: its value is just `rng.unit() * 2 - 1`. A noise note therefore carries two pitch fields that do nothing, and the declaration of `Note` does not say so.

The click in `rotate()` shows the consequence. It passes 1 and 1 for `from` and `to`, which would be a 1 Hz tone if they meant anything. What comes out is flat white noise for 8 ms, underneath two sine notes that both fall in pitch. The click cannot fall with them, and changing its numbers has no effect.

The technique that is needed already exists in `tunnel()`. That function runs white noise through two band-pass stages in series and recomputes the coefficient `f` from a moving `centre` on every sample. The filter state and arithmetic are local to its loop, so no note can use them. I want to move that filter into a small struct, `NoiseBand`, which draws one random value per call and returns the filtered result. `play()` can then keep one per note and pass it `freq`, while `tunnel()` passes its own `centre`.

I considered expressing `tunnel()` as a noise note and removing its loop altogether. That does not fit: its centre rises and comes back down, while a note sweeps from one frequency to another in one direction. Its level also follows a squared sine instead of an `Envelope`. Forcing it into a note would change the sound, so the loop stays and only the filter is shared. I also rejected a separate wave kind for pitched noise, because a plain noise note would then still ignore its pitch, and the click in `rotate()` is probably the only noise note there is.

Level needs care. With the damping at 0.5, each stage doubles a tone at the centre frequency, so two stages multiply it by 4. If `play()` used that directly, `amp` would mean something different for noise than for the other waves. I therefore divide by that gain in `play()`. I leave `tunnel()` with the undivided output, because its samples should be the same numbers as now, not merely the same shape.

Stability is the other concern. This filter form breaks down when the centre is too high for the sample rate. With damping 0.5, it is stable while `f * f + f` stays below 4, which at 22050 Hz means a centre a little under 6.3 kHz. A local loop that never goes near that limit can ignore it, but a note can ask for any pitch. I limit the centre to 6000 Hz inside the struct, where `f` is about 1.51 and the sum about 3.79. The limit cannot affect `tunnel()`, whose centre is 250 times a power of 7 with an exponent of at most 1, so it peaks at 1750 Hz.

For the click I choose a sweep from 4500 to 2500 Hz. It sits above the 2400 to 1100 Hz sine and falls in the same direction, so it should read as the strike at the front of the sound. A band-pass discards much of the noise's energy, so I raise `amp` from 0.3 to 0.6 to keep the click from disappearing. That figure is an estimate and should be checked by ear. The length and envelope stay as they are.

Take a random draw that maps to 0.5 on the click's first sample. Today the wave value is 0.5, whatever the pitch fields say. With a centre of 4500 Hz, `f` is about 1.196; the empty filter turns 0.5 into about 0.598 after the first stage and 0.716 after the second, and dividing by 4 gives about 0.179. For `tunnel()`, the first centre is 250 Hz and `f` is about 0.0712, so the same draw gives about 0.0025 both before and after, before the fade is applied.

The results stay reproducible. Each noise sample still takes exactly one draw from `rng`, and the filter state starts at zero for every note, so nothing leaks from one note into the next. Vibrato reaches the noise band as well, because `freq` already includes it. Sine and square notes keep their present expressions. The program writes `rotate()` out as Rotate.wav with a peak of 0.3, so that file's contents change. If a copy of it is kept anywhere, it probably has to be regenerated.

A test should compare `tunnel()` sample by sample with its present output, since the operations and their order do not change. For `rotate()`, it should check that two calls return identical samples, that every sample is finite, and that the length is still that of the 75 ms note. The new click itself is best judged by listening.

@@ -15,7 +15,9 @@
 };
 
 struct Note {
-    double start, length, from, to, amp;
+    double start, length; // seconds
+    double from, to;      // Hz, at the start and the end: a tone's pitch or a noise band's centre
+    double amp;
     Wave wave;
     Envelope env;
     double vibratoRate = 0, vibratoDepth = 0; // Hz, fraction of the pitch
@@ -43,12 +45,39 @@
     return s * 4 / kPi;
 }
 
+// White noise through two resonant band-passes in series, which give it a pitch. The centre may
+// move from one sample to the next.
+struct NoiseBand {
+    static constexpr double kDamping = 0.5;
+    // What the two stages together multiply a tone at the centre by.
+    static constexpr double kGain = 1 / (kDamping * kDamping);
+    // Hz; with this damping the filter becomes unstable a little above it.
+    static constexpr double kMaxCentre = 6000;
+
+    double low[2] = {0, 0}, band[2] = {0, 0};
+
+    // Takes exactly one number from rng; the result is not yet divided by kGain.
+    double next(Rng& rng, double centre)
+    {
+        const double f = 2 * std::sin(kPi * std::min(centre, kMaxCentre) / kRate);
+        double v = rng.unit() * 2 - 1;
+        for (int stage = 0; stage < 2; ++stage) {
+            const double high = v - low[stage] - kDamping * band[stage];
+            band[stage] += f * high;
+            low[stage] += f * band[stage];
+            v = band[stage];
+        }
+        return v;
+    }
+};
+
 void play(Sound& out, const Note& n, Rng& rng)
 {
     const int first = static_cast<int>(n.start * kRate), count = static_cast<int>(n.length * kRate);
     if (out.size() < static_cast<size_t>(first + count))
         out.resize(static_cast<size_t>(first + count), 0.0);
     double phase = 0;
+    NoiseBand noise;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double freq = n.from * std::pow(n.to / n.from, t / n.length); // exponential sweep
@@ -56,7 +85,7 @@
         phase += 2 * kPi * freq / kRate;
         double v = n.wave == Wave::Sine     ? std::sin(phase)
                    : n.wave == Wave::Square ? square(phase, freq)
-                                            : rng.unit() * 2 - 1;
+                                            : noise.next(rng, freq) / NoiseBand::kGain;
         out[static_cast<size_t>(first + i)] += v * n.amp * envelopeAt(n.env, t, n.length);
     }
 }
@@ -139,7 +168,8 @@
     Rng rng(33);
     play(s, {0.0, 0.075, 2400, 1100, 0.6, Wave::Sine, {0.001, 0.06, 0.0, 0.01}}, rng);
     play(s, {0.0, 0.05, 700, 400, 0.4, Wave::Sine, {0.001, 0.04, 0.0, 0.005}}, rng);
-    play(s, {0.0, 0.008, 1, 1, 0.3, Wave::Noise, {0.0005, 0.007, 0.0, 0.001}}, rng);
+    // The strike: a noise band above both tones, falling as they do.
+    play(s, {0.0, 0.008, 4500, 2500, 0.6, Wave::Noise, {0.0005, 0.007, 0.0, 0.001}}, rng);
     return s;
 }
 
@@ -149,19 +179,12 @@
     const double length = 0.36;
     Sound s(static_cast<size_t>(length * kRate));
     Rng rng(34);
-    double low[2] = {0, 0}, band[2] = {0, 0};
+    NoiseBand noise;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate, x = t / length;
+        // There and back again, which the one-way sweep of a Note cannot do.
         const double centre = 250 * std::pow(7.0, std::sin(kPi * std::pow(x, 0.7)));
-        const double f = 2 * std::sin(kPi * centre / kRate), damping = 0.5;
-        double v = rng.unit() * 2 - 1;
-        for (int stage = 0; stage < 2; ++stage) {
-            const double high = v - low[stage] - damping * band[stage];
-            band[stage] += f * high;
-            low[stage] += f * band[stage];
-            v = band[stage];
-        }
-        s[i] = v * std::sin(kPi * x) * std::sin(kPi * x);
+        s[i] = noise.next(rng, centre) * std::sin(kPi * x) * std::sin(kPi * x);
     }
     return s;
 }
